The two messages about an implausible fuel value, the editor's question and the command line's warning, are each worded by their own code. The rules for shortening a number, such as "45" rather than "45,0", also exist twice, once for the value and once for the bounds, in different forms. A change to one copy can easily miss the other, and then a message would show the value and its bounds in different styles. Please give number shortening, the range check and the message parts one definition each. Results and message texts must stay exactly as they are.

Two helpers turn a number into message text today. WireValue formats a value with the field's wireDecimals, replaces the comma with the wanted mark and drops trailing zeros. Bound formats with three decimals, replaces the comma in the same way and drops trailing zeros too. Only the number of decimals really differs, yet each helper carries its own loop over the characters and its own stripping code.

The two stripping rules are also written differently, which makes them harder to compare. WireValue looks for the mark once and strips only if it finds one. Bound searches for the mark again on every turn of its while loop, and afterwards checks for a bare mark whether or not there was one. I have to work through both to see that they agree. If someone later decides that one decimal should always remain, they have to find both places and express the rule twice.

The next layer repeats itself as well. RangeText and ImplausibleValues both need the value with its unit, the lower bound without a unit and the upper bound with one. Each of them nests WithUnit, WireValue and Bound calls to get there. Only the sentence around those three parts differs: RangeText uses a translated pattern, while ImplausibleValues joins fixed English text with a row number in front.

The range check has a smaller awkwardness. ImplausibleValues already has the range r in hand, because it uses r.lo, r.hi and r.unit for its line. Still, it calls OutsideRange with r.field, and OutsideRange asks PlausibleRange for the range once more. The cost is negligible, but the check and the wording should visibly work from the same FieldRange.

I therefore want one function for the number text, NumberText, which takes the value, the number of decimals and the mark. It looks for the comma that FormatFixed writes and returns the text as it is when there is none. Otherwise it puts the mark in that place, removes trailing zeros and then removes a mark left bare. Bound stays as a thin wrapper that passes three decimals, since its comment about 0.1 and 30 is still worth having next to that number.

On top of that, Holds decides whether a FieldRange contains a value, and WordsOf returns the three message parts in a small struct, RangeWords. OutsideRange keeps its signature and becomes a lookup followed by Holds. I considered letting ImplausibleValues call RangeText and put the row in front, which would remove even more code. That would change the command line's wording, though, and would pass it through lang::Tr, so the warning could appear in another language. Sharing the parts and leaving the sentences separate avoids both effects.

Take 45 for Co2Max, whose range is 0 to 30 with the unit "%". With one decimal on the wire, FormatFixed gives "45,0". Today WireValue finds the comma, strips the zero and the comma, and WithUnit makes "45 %". NumberText finds the comma at index 2 and arrives at the same "45", so WordsOf yields "45 %", "0" and "30 %". For row 3, ImplausibleValues gives "Row 3, Co2Max: 45 % is outside 0 to 30 %" before and after.

The other mark matters because the row editor passes '.' or ',' depending on the user's separator. For an upper bound of 0.1 with '.', Bound today turns "0,100" into "0.100" and strips it to "0.1". NumberText replaces the single comma with '.' and strips the same two zeros, so it also gives "0.1". Replacing one character instead of looping over all of them is safe because FormatFixed uses the comma only as the decimal mark.

The case most easily broken is a number without decimals. "450" contains no comma, so the early return in NumberText keeps its zero, just as the present check for npos does. The same return covers "NAN" and "INF", which contain no comma either. After the early return the stripping loop needs no further condition, because the mark itself stops it: "30,000" loses its three zeros, then the mark, and the zero of "30" stays.

The comparison must keep its exact meaning. OutsideRange returns the negation of sent >= lo && sent <= hi, and Holds returns that conjunction directly, so its negation gives the same answer for any input. The value still goes through FormatFixed and ParseFloatLenient first, which means that 30,04 is judged as 30,0 and counts as within 0 to 30. Both bounds remain inclusive. A field without a range still gives false from OutsideRange and an empty text from RangeText.

Callers need no change. The command line keeps iterating over the lines from ImplausibleValues, and the row editor keeps calling OutsideRange and then RangeText with the same arguments. The translated pattern in RangeText stays character for character, because lang::Tr looks the text up by its English wording and any difference would lose the translation. The comment at the top that names WireValue and WithUnit as the source of the messages has to follow, since WireValue goes away and WordsOf becomes that source.

Tests should pin down the texts rather than the helpers, which remain private to the file. I would check RangeText for 45 in Co2Max with both marks, a value with a decimal that has to survive, such as 45.5, and an implausible B, so that the bound 0.1 shows its mark. For OutsideRange, 30 and 30.04 in Co2Max should be accepted and 30.1 refused. One row with two implausible values is enough to hold the complete lines of ImplausibleValues and their order.

@@ -2,7 +2,7 @@
  * Checks a fuel row's decimal values against fixed plausible ranges and words the ones that fall
  * outside. PlausibleRange looks a field up in kRanges. OutsideRange judges the value as rounded to
  * the field's wire decimals, so it judges what the analyser will receive. RangeText and
- * ImplausibleValues build their messages from WireValue, Bound and WithUnit.
+ * ImplausibleValues take the value and the bounds of their messages from WordsOf.
  */
 #include "fuel/field_ranges.h"
 
@@ -27,38 +27,45 @@
     {FuelField::HU, 0, 200, ""},
 }};
 
-// The wire's text of a value, with the given decimal mark.
-std::string WireValue(FuelField field, double value, char mark) {
-  // FormatFixed's commas become `mark`, so the rest of the function searches for `mark`, not ','.
-  std::string text = FormatFixed(value, InfoOf(field).wireDecimals);
-  for (char& c : text) {
-    if (c == ',') c = mark;
-  }
-  // Trailing zeros after the mark say nothing here: "45" rather than "45,0".
-  const std::size_t at = text.find(mark);
-  // Zeros are stripped only after a decimal mark: "45,0" becomes "45", but "450" keeps its zeros.
-  if (at != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == mark) text.pop_back();
-  }
+// `value` rounded to `decimals` places, with the given decimal mark. Trailing zeros after the mark
+// say nothing here: "45" rather than "45,0".
+std::string NumberText(double value, int decimals, char mark) {
+  std::string text = FormatFixed(value, decimals);
+  const std::size_t at = text.find(',');
+  // Zeros are stripped only after a decimal mark: "450" keeps its zero.
+  if (at == std::string::npos) return text;
+  text[at] = mark;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == mark) text.pop_back();
   return text;
 }
 
 std::string Bound(double value, char mark) {
   // Three decimals, then trailing zeros and a bare mark go: 0.1 gives "0,100" and then "0,1"; 30
   // gives "30,000" and then "30".
-  std::string text = FormatFixed(value, 3);
-  for (char& c : text) {
-    if (c == ',') c = mark;
-  }
-  while (text.find(mark) != std::string::npos && text.back() == '0') text.pop_back();
-  if (text.back() == mark) text.pop_back();
-  return text;
+  return NumberText(value, 3, mark);
 }
 
 std::string WithUnit(const std::string& number, const char* unit) {
   // An empty unit adds no space, so "0" stays "0" rather than "0 ".
   return unit[0] == 0 ? number : number + " " + unit;
+}
+
+// The value as the analyser gets it lies within `range`, both bounds included: 30,04 travels as
+// 30,0 and is within 0 to 30.
+bool Holds(const FieldRange& range, double value) {
+  const double sent = ParseFloatLenient(FormatFixed(value, InfoOf(range.field).wireDecimals));
+  return sent >= range.lo && sent <= range.hi;
+}
+
+// The parts that both messages about a value outside its range are made of.
+struct RangeWords {
+  std::string value, lo, hi;  // value and hi with the unit
+};
+
+RangeWords WordsOf(const FieldRange& range, double value, char mark) {
+  return {WithUnit(NumberText(value, InfoOf(range.field).wireDecimals, mark), range.unit),
+          Bound(range.lo, mark), WithUnit(Bound(range.hi, mark), range.unit)};
 }
 
 }  // namespace
@@ -72,20 +79,15 @@
 
 bool OutsideRange(FuelField field, double value) {
   const auto range = PlausibleRange(field);
-  if (!range) return false;
-  // What the analyser gets: 30,04 travels as 30,0 and is within 0 to 30.
-  const double sent = ParseFloatLenient(FormatFixed(value, InfoOf(field).wireDecimals));
-  // Both bounds are inclusive: 30 exactly is within 0 to 30.
-  return !(sent >= range->lo && sent <= range->hi);
+  return range && !Holds(*range, value);
 }
 
 std::string RangeText(FuelField field, double value, char decimalMark) {
   const auto range = PlausibleRange(field);
   if (!range) return {};
+  const RangeWords words = WordsOf(*range, value, decimalMark);
   return lang::Format(lang::Tr("{1} is outside the plausible range {2} to {3} for {4}"),
-                      WithUnit(WireValue(field, value, decimalMark), range->unit),
-                      Bound(range->lo, decimalMark),
-                      WithUnit(Bound(range->hi, decimalMark), range->unit), InfoOf(field).name);
+                      words.value, words.lo, words.hi, InfoOf(field).name);
 }
 
 std::vector<std::string> ImplausibleValues(const FuelRow& row, int position) {
@@ -94,10 +96,10 @@
     const double value = row.Decimal(r.field);
     // Fields are checked in kRanges order, so the lines come out in that order, always with ',' as
     // the mark.
-    if (!OutsideRange(r.field, value)) continue;
+    if (Holds(r, value)) continue;
+    const RangeWords words = WordsOf(r, value, ',');
     lines.push_back("Row " + std::to_string(position) + ", " + InfoOf(r.field).name + ": " +
-                    WithUnit(WireValue(r.field, value, ','), r.unit) + " is outside " +
-                    Bound(r.lo, ',') + " to " + WithUnit(Bound(r.hi, ','), r.unit));
+                    words.value + " is outside " + words.lo + " to " + words.hi);
   }
   return lines;
 }
